`DataCompareText` does far more work than its answer needs. When a search runs one text against many, most texts already differ at the first character. Still, every call makes an upper-case copy of the text's leading characters, and an equality test converts the whole text, however long it is. On a long list, the user waits for that at each key typed. A comparison should end at the first character that differs and should convert nothing for characters it never reaches. The answers for well-formed text must stay as they are, for both prefix and equality tests.

`DataCompareText` answers whether a text equals a search text, or starts with it, without regard to case. The search text's upper case is already kept in `lastUpper` between calls, so that side costs little once a search is running. The other side is where the work goes: every call with a non-empty search text passes some part of `AText` to `AnsiUpperCase`, which returns a new `String`, and only then are bytes compared.

How much gets converted depends on `APartial`. With `APartial` false the whole of `AText` is converted before the comparison with `search`. With `APartial` true the function takes as many bytes as the search text has, moves the cut forward to a character boundary, and converts that piece. If the result is shorter than `search` and text remains beyond the cut, it starts again with the entire text. In no case can a difference at the first character save any conversion.

That matters because of who calls it. The incremental search of the data controller and the grid mode provider both call this function with `APartial` true, record after record, and the sorted lookup passes its own `APartial` through. In such a walk the usual answer is false, and it is usually settled by the first character or two. The cost of a mismatch is therefore the cost to reduce.

Take the search text "lin" and the text "Pipe DN100 north wall". Today the prefix test computes a cut of 3, copies "Pip", converts it to "PIP" and finds that it is not "LIN". The equality test converts all 21 bytes to reach the same false. With a comparison that walks both texts together, 'P' meets 'L' and the function returns false in both modes without making a `String` for the text at all.

The walk is sound because of a property the function already depends on: upper-casing maps character to character, and the upper case of a text starts with that of its first characters. If that holds for a prefix, it holds for one character at a time. So I can keep one index into `AText` and one into the upper-cased search text, advance each by the size of what has just matched, and stop at the first difference. The two indices have to be separate, since a character and its upper case may differ in byte length.

For one-byte characters I want no call per character. The tempting shortcut is to subtract 32 from 'a' to 'z', or to use `UpperCase`, which knows ASCII letters only. Either would decide by itself what the locale's upper case is, while the search text has gone through `AnsiUpperCase`, and the two sides must agree. Instead I ask `AnsiUpperCase` once for each one-byte character and keep the answers in a table of 128 entries. An entry of 0 means that the upper case is not a single byte, and such a character takes the general route. The character with code 0 ends up there too, which is harmless.

The table is filled on first use and stays for the life of the process, so it assumes that the case rules do not change while the program runs. That is probably true, as the locale settings are read once at start. The function already leans the same way, because `lastUpper` is not recomputed while the search text stays the same. A function-local static also keeps the first use safe when several threads search at once.

A character of several bytes is still converted by `AnsiUpperCase`, but alone and only when the walk reaches it. Its end is found by skipping continuation bytes, with the same 0xC0 mask that the present cut uses. For the search text "école" and the text "Église", the first character is converted to "É" and matches, then 'g' becomes 'G', meets 'C', and the comparison ends. The rest of the word is never touched.

This has a price: a long text of multi-byte characters that really matches now takes one call per character instead of one call in total. I accept that. In a prefix test the number of calls is bounded by the length of the search text, and in an equality test a long run of calls happens only as far as the texts agree. Converting in blocks would soften it, but it would bring back the boundary arithmetic that this change removes.

The case of a shrinking upper case becomes ordinary. A dotless "ı" takes two bytes and its upper case "I" takes one, provided `AnsiUpperCase` knows the letter. For the text "ıx yz" and the search text "IX", the present code converts the two bytes of "ı", gets one byte, finds it too short and converts all six bytes of the text. The walk matches "I", then 'X', and has its true. There is no second attempt, so the comment and the condition that describe it can go.

The end of the walk needs care in both modes. The loop stops when either side runs out, so a match requires that the search text is used up, and an equality test also requires that the text is used up. "Line 4" against "line" is therefore true as a prefix and false as an equality, and "Li" against "line" is false in both. The early return for an empty search text stays, so nothing changes there. I promise identical answers for well-formed UTF-8 only, because what `AnsiUpperCase` does with broken bytes may depend on their neighbours.

The signature stays, so no caller has to change. `std::min` goes with the cut, which leaves `<algorithm>` without a purpose here, and the table needs `<array>`. Tests should pin both modes for a difference at the first character, a text shorter than the search text, a text that continues past it, mixed one-byte and multi-byte letters, and a letter whose upper case has another byte length. Two different search texts in alternation are worth a case as well, since the kept upper case feeds the walk directly.

@@ -1,6 +1,6 @@
 #include "ui/data/cxDataUtils.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/rtl/SysUtils.h"
@@ -37,6 +37,61 @@
     if (OnUpdateData) OnUpdateData();
 }
 
+namespace {
+
+using TUpperTable = std::array<char, 128>;
+
+// The locale's upper case of every one-byte character, asked for once; 0 marks
+// a character whose upper case is not a single byte.
+const TUpperTable& OneByteUpperCase()
+{
+    static const TUpperTable table = [] {
+        TUpperTable result{};
+        for (size_t c = 1; c < result.size(); ++c) {
+            const String upper = AnsiUpperCase(String(1, static_cast<char>(c)));
+            if (upper.size() == 1) result[c] = upper[0];
+        }
+        return result;
+    }();
+    return table;
+}
+
+// The index just past the character that starts at AIndex.
+size_t NextCharIndex(const String& S, size_t AIndex)
+{
+    ++AIndex;
+    while (AIndex < S.size() && (static_cast<unsigned char>(S[AIndex]) & 0xC0) == 0x80) ++AIndex;
+    return AIndex;
+}
+
+// Whether the upper case of AText equals AUpper, or with APartial starts with
+// it. Both are walked together, character by character, up to the first
+// difference: what lies behind it is never converted. A character and its
+// upper case may differ in bytes, so each side has its own index.
+bool MatchesUpperCase(const String& AText, const String& AUpper, bool APartial)
+{
+    const TUpperTable& oneByte = OneByteUpperCase();
+    size_t textAt = 0;
+    size_t upperAt = 0;
+    while (textAt < AText.size() && upperAt < AUpper.size()) {
+        const unsigned char c = static_cast<unsigned char>(AText[textAt]);
+        if (c < oneByte.size() && oneByte[c] != 0) {
+            if (oneByte[c] != AUpper[upperAt]) return false;
+            ++textAt;
+            ++upperAt;
+            continue;
+        }
+        const size_t next = NextCharIndex(AText, textAt);
+        const String upper = AnsiUpperCase(AText.substr(textAt, next - textAt));
+        if (AUpper.compare(upperAt, upper.size(), upper) != 0) return false;
+        textAt = next;
+        upperAt += upper.size();
+    }
+    return upperAt == AUpper.size() && (APartial || textAt == AText.size());
+}
+
+}  // namespace
+
 bool DataCompareText(const String& AText, const String& ASearchText, bool APartial)
 {
     // Upper-casing maps character to character, so only an empty text is
@@ -49,21 +104,7 @@
         lastUpper = AnsiUpperCase(ASearchText);
         lastSearch = ASearchText;
     }
-    const String& search = lastUpper;
-    if (!APartial) return AnsiUpperCase(AText) == search;
-    // Only the text's first characters can meet the search text, and the
-    // upper case of a text starts with that of its first characters: as
-    // many bytes as the search text has are converted alone, and the whole
-    // text only when their upper case falls short (a character's upper case
-    // may take fewer bytes). The cut falls before a byte that starts a
-    // character, so that no character is split.
-    size_t cut = std::min(AText.size(), search.size());
-    while (cut < AText.size() && (static_cast<unsigned char>(AText[cut]) & 0xC0) == 0x80) ++cut;
-    String text = AnsiUpperCase(cut < AText.size() ? AText.substr(0, cut) : AText);
-    if (text.size() < search.size() && cut < AText.size()) text = AnsiUpperCase(AText);
-    // Upper-casing keeps whole code points, so a byte prefix of whole
-    // characters is a prefix of code points.
-    return text.size() >= search.size() && text.compare(0, search.size(), search) == 0;
+    return MatchesUpperCase(AText, lastUpper, APartial);
 }
 
 String CurrencyDisplayFormat()
